The rules file tests depend on the CLAUDE_CONFIG_DIR they are started with. A value from the developer's shell can lead syncAll and removeAll out of the temporary home to the developer's own rules file, and the test that sets the variable leaves it unset afterwards instead of restoring it. Tests that use a temporary home should ignore the outside value and put it back when they finish.

The test ClaudeRulesFollowClaudeConfigDir sets CLAUDE_CONFIG_DIR to a folder in its temporary home, calls syncAll, and then calls unsetenv. It never looks at the value that was there before, so a variable exported by the shell is gone for the rest of the process. If syncAll threw, unsetenv would not run at all, and the variable would still name a folder that has been deleted together with the home.

The same test shows the larger problem, which is that syncAll follows the variable even though it is given a home path. The shared TempHome is described as a fresh temporary directory, and its declaration says nothing about the environment, so it probably leaves the variable alone; its constructor still has to be checked. Suppose the shell exports CLAUDE_CONFIG_DIR as /home/dev/rules. A test that creates a TempHome and calls syncAll(home.path()) then probably writes the block to /home/dev/rules/CLAUDE.md, while the test looks in .claude/CLAUDE.md below the temporary home. That is a false failure, and it also changes a file that belongs to the developer.

Restoring the old value in this one test would be correct in isolation, but it would bring the outside value back for the tests that run after it. The value has to be hidden wherever a temporary home is used. A gtest fixture could do that, but each TEST would have to become a TEST_F. I prefer a local TempHome that derives from the shared one and replaces the using declaration, because the test bodies can then keep declaring TempHome home as they do now. Its constructor remembers the variable and unsets it, and its destructor puts the remembered state back, also when an exception or a failed ASSERT ends the test early. With /home/dev/rules exported, syncAll now works below the temporary home, and the variable is /home/dev/rules again once the object is destroyed.

The remembered value is a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set, and each state should come back as it was. The explicit unsetenv in ClaudeRulesFollowClaudeConfigDir becomes redundant, since the destructor of home does that work. The checks after it read files by full path, so they do not care that the variable stays set until the test ends. I include stdlib.h because getenv, setenv and unsetenv are declared there. If the shared TempHome turns out to save and restore the variable as well, the two nest without conflict.

A new test should pin down both halves. It sets the variable to a folder in an outer home, creates an inner home, and expects syncAll to write the block below the inner home. After the inner home is destroyed, the outer folder must hold no CLAUDE.md, and getenv must return the outer folder again. The outer home then restores whatever the process started with, so the new test leaves no trace either.

@@ -6,15 +6,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quorral::integrations;
 using namespace quorral::integrations::RulesFileManager;
-using quorral::test::TempHome;
 using testing::HasSubstr;
 
 namespace {
+
+// A temporary home that also hides a CLAUDE_CONFIG_DIR set outside the test, which would
+// lead syncAll and removeAll to the developer's own rules file. The variable is as it was
+// before when the object goes.
+class TempHome : public quorral::test::TempHome {
+public:
+    TempHome()
+    {
+        if (const char *value = ::getenv("CLAUDE_CONFIG_DIR"))
+            m_claudeConfigDir = value;
+        ::unsetenv("CLAUDE_CONFIG_DIR");
+    }
+    ~TempHome()
+    {
+        if (m_claudeConfigDir)
+            ::setenv("CLAUDE_CONFIG_DIR", m_claudeConfigDir->c_str(), 1);
+        else
+            ::unsetenv("CLAUDE_CONFIG_DIR");
+    }
+
+private:
+    std::optional<std::string> m_claudeConfigDir;
+};
 
 const std::string S(startMarker);
 const std::string E(endMarker);
@@ -104,11 +127,24 @@
     const auto moved = home.mkdir("elsewhere/claude");
     ::setenv("CLAUDE_CONFIG_DIR", moved.c_str(), 1);
     const auto results = syncAll(home.path());
-    ::unsetenv("CLAUDE_CONFIG_DIR");
     ASSERT_FALSE(results.empty());
     EXPECT_TRUE(results[0].success);
     EXPECT_EQ(read(moved + "/CLAUDE.md"), block() + "\n");
     EXPECT_FALSE(quorral::io::exists(home / ".claude/CLAUDE.md"));
+}
+
+TEST(RulesFileManager, ClaudeConfigDirFromOutsideIsHiddenAndRestored)
+{
+    TempHome outer;
+    const auto outside = outer.mkdir("claude");
+    ::setenv("CLAUDE_CONFIG_DIR", outside.c_str(), 1);
+    {
+        TempHome home;
+        syncAll(home.path());
+        EXPECT_EQ(read(home / ".claude/CLAUDE.md"), block() + "\n");
+    }
+    EXPECT_FALSE(quorral::io::exists(outside + "/CLAUDE.md"));
+    EXPECT_STREQ(::getenv("CLAUDE_CONFIG_DIR"), outside.c_str());
 }
 
 TEST(RulesFileManager, UnusableFilesAreNeverReplaced)
